Progress events for a stage being sent to a peer can reach the host pages in the wrong order. When two progress reports overlap, an older byte count may go out after a newer one, so a page shows the transfer falling back although nothing was lost. Reports at or above the total also ignore the minimum spacing, so the same figure can be repeated in a burst. Progress events should go out in the order they are accepted, an unchanged total should not be repeated within the spacing, and no progress should follow a send's outcome. Keep the event fields and texts as they are.

The weak spot is the progress lambda in runStageSend. It takes progressMu to decide whether a report may pass, stores the time in last, and then releases the mutex before it builds the event and calls sendingEvent. The decision is therefore serialised, but the sending is not. Between the closing brace of the locked block and the call to sendingEvent, another thread can take the same mutex, pass the same check and send its own event first.

That overlap is part of the contract. The sender's interface says that the progress function may overlap with the end of a request body and must be safe to call from two threads. The present lambda is safe in the sense that it has no data race on last. It does not promise that the pages see the reports in the order in which they were let through.

Take a total of 1000. One thread reports 600 after a long enough gap, passes the check, stores the time and leaves the locked block. Before it reaches sendingEvent, a second thread reports 1000. That report is too close to the previous one, but bytes < total is false, so it passes and is sent at once. Then the first thread continues and sends 600. The page has heard 1000 and then 600, and it keeps showing 600 until something else arrives.

The same condition has a second effect. Because bytes < total is the only thing that lets the spacing apply, a report that has reached the total is never held back, however often it comes. With a total of 0, which a stage of empty files gives, five quick reports of 0 all pass, since 0 < 0 is false, and five identical events go out. With a total of 1000, a repeated 1000 behaves the same way. These events tell a page nothing that it does not already know.

The direct repair would be to widen the locked block so that it covers sendingEvent. That fixes the order between two progress reports, but the finished and error events are built further down without the mutex, so the rule that the outcome comes last would still be implicit. The function would also still assemble done and total by hand in three places, and stageSend does the same in two more. I prefer to give the sequence of events one owner, a small class called SendReport in the anonymous namespace, with one operation for each thing that can be said about a send: waiting, progress, finished and failed.

SendReport holds the total, a mutex and a function that delivers a payload. Each operation calls that function with the mutex held, so the order of acceptance is the order of delivery. In the example, the thread with 600 keeps the mutex until its event has been handed over, and 1000 can only follow it. If the thread with 1000 gets the mutex first, 600 comes too soon after it and is dropped by the spacing. Either way the page ends on 1000.

Holding a mutex while sending needs a look at lock order. The event hub takes its own mutex inside toHosts, and its rules say that queuing a frame never waits. They also allow a caller to hold the guest table's lock while it sends. The new mutex is taken only inside SendReport and the hub knows nothing of it, so the reverse order cannot occur. The second thread waits for one small JSON object to be built and queued, which should still meet the sender's demand that progress is quick.

I considered dropping any count that is lower than the last one sent, which would also hide the swap. That would be wrong, because a lower figure can be honest. The interface describes progress as the bytes that the peer holds or is receiving, and an upload that resumes after a failure can probably start from an earlier offset than the last figure reported. A filter that only lets counts rise would freeze the page in that case. Serialising the delivery leaves such a step back alone.

For the repeats I keep the spacing rule and narrow its exception. A report passes early only when it has reached the total and differs from the last count sent. With a total of 1000, a 400 just behind a sent 300 is still dropped and the first 1000 still goes out at once, but a second 1000 right behind it is dropped. With a total of 0, the first report passes because nothing has been sent yet, and the next four quick reports of 0 are dropped. Once kStageProgressSpacing has passed, any count may go out again, as today.

The outcome needs its own guard. finished and failed both go through one private step that sets ended_ under the mutex and then delivers the event, and progress returns early once ended_ is set. sendToPeer probably has no progress call still running when it returns, because the function it receives already refers to locals of runStageSend. The flag does not replace that guarantee, since the report is such a local too. It does make the order explicit, and it covers a call that arrives while the outcome is being handled.

The signature of runStageSend stays, because the class declaration has it. The waiting note goes out on the request thread and the rest on the sending thread, so each function makes its own SendReport instead of sharing one. This is sound because stageSend sends the waiting event before it starts the thread, so the two objects never compete. The guest branch uses finished as well, because a queued stage is reported as complete at once with done equal to total.

The contents of the events do not change. A failure still reports done as 0 with the error text, a success still reports done equal to total with finished and the note, and the waiting event still has done 0 and its note. sendingEvent still adds the id and the device and sorts the keys, so the order in which SendReport inserts its fields does not matter. I extend the comment on sendingEvent to say that order and spacing are decided before it is called.

The steps around the outcome also keep their order. stages_.release still runs before the error event, so a page that retries on hearing it finds the stage idle. On success the finished event still precedes the log line and stages_.remove. SendReport deliberately knows nothing about the stage table, because its job is what the pages hear and not what state the stage is in.

A test should pin down the sequence that a host page receives. For a send that succeeds, the waiting event comes first, the finished event comes last, and nothing for that stage follows it. For a stage of empty files, progress events with done 0 should not come in a burst. For a refused send, the last event should carry the error with done 0, and a new send of the same stage should be accepted after it. The swap itself depends on thread timing, so a test through the server can only catch it by chance, and the guarantee rests mainly on the delivery being inside the locked section.

@@ -1,5 +1,10 @@
 // The stage endpoints, and sending a stage to a guest's outbox or to another
 // core.
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "core/desktop/desktop.h"
 #include "core/fsutil.h"
 #include "core/hub/server.h"
@@ -23,6 +28,79 @@
   d["os"] = os;
   return d;
 }
+
+// What the host pages hear of one send: a waiting note, progress, then one outcome. Any thread may
+// call it. Events are handed to emit under mu_, so they go out in the order in which they were let
+// through and none follows the outcome. The event hub's lock is taken inside mu_, never the
+// reverse; queuing an event doesn't wait for a page.
+class SendReport {
+ public:
+  using Emit = std::function<void(json::object payload)>;
+
+  SendReport(int64_t total, Emit emit) : total_(total), emit_(std::move(emit)) {}
+  SendReport(const SendReport&) = delete;
+  SendReport& operator=(const SendReport&) = delete;
+
+  // No byte has gone yet; note says what the send waits for.
+  void waiting(const std::string& note) {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    json::object ev = counts(0);
+    ev["note"] = note;
+    emit_(std::move(ev));
+  }
+
+  // Reports closer than kStageProgressSpacing to the last one sent are dropped, except the one that
+  // reaches total. With a total of 1000, a 400 that follows a sent 300 too closely is dropped, but
+  // 1000 still goes out; a second 1000 right behind it is dropped again. A count lower than the
+  // last is no mistake: a resumed upload may go on from an earlier offset.
+  void progress(int64_t bytes) {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    auto now = SteadyClock::now();
+    bool reachesTotal = bytes >= total_ && bytes != lastDone_;
+    if (lastAt_ && now - *lastAt_ < kStageProgressSpacing && !reachesTotal) return;
+    lastAt_ = now;
+    lastDone_ = bytes;
+    emit_(counts(bytes));
+  }
+
+  void finished(const std::string& note) {
+    json::object ev = counts(total_);
+    ev["finished"] = true;
+    ev["note"] = note;
+    end(std::move(ev));
+  }
+
+  void failed(const std::string& error) {
+    json::object ev = counts(0);
+    ev["error"] = error;
+    end(std::move(ev));
+  }
+
+ private:
+  json::object counts(int64_t done) const {
+    json::object ev;
+    ev["done"] = done;
+    ev["total"] = total_;
+    return ev;
+  }
+
+  // Only the first outcome counts.
+  void end(json::object ev) {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    ended_ = true;
+    emit_(std::move(ev));
+  }
+
+  const int64_t total_;
+  const Emit emit_;
+  std::mutex mu_;  // guards the three below and the order of the events
+  std::optional<SteadyClock::time_point> lastAt_;  // the last progress sent
+  int64_t lastDone_ = 0;                           // its count; means nothing without lastAt_
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,12 +172,10 @@
   // An empty peer here means the guest path was taken. The event reports done equal to total at
   // once, though the guest may not have downloaded anything yet.
   if (!peer) {
-    json::object ev;
-    ev["done"] = total;
-    ev["total"] = total;
-    ev["finished"] = true;
-    ev["note"] = note;
-    sendingEvent(id, deviceId, devName, devOS, std::move(ev));
+    SendReport report(total, [&](json::object ev) {
+      sendingEvent(id, deviceId, devName, devOS, std::move(ev));
+    });
+    report.finished(note);
     json::object answer;
     answer["ok"] = true;
     answer["queued"] = true;
@@ -111,11 +187,11 @@
   // Answered before the send starts, so the request doesn't wait for the peer; the outcome reaches
   // the host pages as "sending" events.
   writeJSON(c.w, 200, json::object{{"ok", true}});
-  json::object ev;
-  ev["done"] = 0;
-  ev["total"] = total;
-  ev["note"] = "Đang chờ " + peer->Name + " bấm Nhận…";
-  sendingEvent(id, peer->ID, peer->Name, peer->OS, std::move(ev));
+  // Only the waiting note is told from here; runStageSend reports the rest, and starts after it.
+  SendReport report(total, [&](json::object ev) {
+    sendingEvent(id, peer->ID, peer->Name, peer->OS, std::move(ev));
+  });
+  report.waiting("Đang chờ " + peer->Name + " bấm Nhận…");
 
   // The thread may outlive the request, so it gets its own copies: id refers into c.params, which
   // goes away with the call.
@@ -137,23 +213,11 @@
     }
     return p;
   };
-  std::mutex progressMu;
-  std::optional<SteadyClock::time_point> last;
-  auto progress = [&](int64_t bytes) {
-    {
-      std::lock_guard lock(progressMu);
-      auto now = SteadyClock::now();
-      // The first report passes because last is empty, and one that reaches total always passes.
-      // With a total of 1000, a 400 that follows a sent 300 too closely is dropped, but 1000 still
-      // goes out.
-      if (last && now - *last < kStageProgressSpacing && bytes < total) return;
-      last = now;
-    }
-    json::object ev;
-    ev["done"] = bytes;
-    ev["total"] = total;
+  SendReport report(total, [&](json::object ev) {
     sendingEvent(stageId, peer.ID, peer.Name, peer.OS, std::move(ev));
-  };
+  });
+  // sendToPeer may call this from two threads at once; the report puts the calls in order.
+  auto progress = [&report](int64_t bytes) { report.progress(bytes); };
   SendOptions so;
   so.backoff = opt_.sendBackoff;
   std::optional<SendError> err = sendToPeer(current, me, progress, files, so);
@@ -162,25 +226,17 @@
     // Released before the error event, so a page that retries on hearing it finds the stage no
     // longer marked busy.
     stages_.release(stageId);
-    json::object ev;
-    ev["done"] = 0;
-    ev["total"] = total;
-    ev["error"] = err->text();
-    sendingEvent(stageId, peer.ID, peer.Name, peer.OS, std::move(ev));
+    report.failed(err->text());
     return;
   }
-  json::object ev;
-  ev["done"] = total;
-  ev["total"] = total;
-  ev["finished"] = true;
-  ev["note"] = peer.Name + " đã nhận đủ " + std::to_string(files.size()) + " tệp";
-  sendingEvent(stageId, peer.ID, peer.Name, peer.OS, std::move(ev));
+  report.finished(peer.Name + " đã nhận đủ " + std::to_string(files.size()) + " tệp");
   logLine("  ↑ " + std::to_string(files.size()) + " tệp (" + FormatBytes(total) + ") tới " + peer.Name);
   stages_.remove(stageId);
 }
 
 // Takes payload by value to add the keys common to all "sending" events; an id or device already
-// in it is overwritten.
+// in it is overwritten. Which events go out, and in what order, is SendReport's business: this
+// sends whatever it is given at once.
 void Server::sendingEvent(const std::string& stageId, const std::string& devId, const std::string& devName,
                           const std::string& devOS, json::object payload) {
   payload["id"] = stageId;
